The record stream is walked by three separate loops in this file: one behind the EPHY replace and clear operations, one in ClearPreConfigValue and one in IsEphyRegExist. Each repeats the range lookup, the decoding, the end-of-autoload test and the step to the next record, while their real differences (the last position walked, the treatment of an invalid Config record) are buried in the repetition. Rewrite this so that the stepping exists once and each operation states only what is particular to it. Results, burns and debug prints must stay as they are.

This code visits a stream of variable-length records in a one-time-programmable array. A walk has to ask OtpWalkRange for its limits, decode the record at the current position, stop at OtpEndOfAutoload, and otherwise advance by the decoded length. That sequence is written out three times: in ForEachEphyRecord, in ClearPreConfigValue and in IsEphyRegExist.

The copies are not quite equal, and that is the awkward part. ClearPreConfigValue loops while pos <= upper, whereas IsEphyRegExist loops while pos < upper. ForEachEphyRecord takes the choice as a WalkBound argument, with InRange translating it into one comparison or the other. A reader who compares the two handwritten loops has to notice a single character to learn that they cover different cells.

The treatment of an invalid Config record differs as well. ForEachEphyRecord reports it through OtpReportInvalidGmacCfg and returns FALSE. ClearPreConfigValue steps over it and has a comment that says so. IsEphyRegExist also steps over it, but only because it has no test for it, so nothing tells a maintainer whether that is intended. Any change to the stepping itself would have to be repeated in all three places, and a missed copy would make the operations disagree about where records begin.

I want one loop, WalkRecords, that owns the range, the decoding, the end test and the advance, and hands every record to a callable. ForEachEphyRecord is nearly that loop already, so I can turn its body into the general walk and rebuild the EPHY-specific part on top. The file already passes lambdas to a template there, so the approach introduces no new style and needs no new include.

The alternative suggested by the present code is to give ForEachEphyRecord more parameters, such as a record filter and a flag for tolerating invalid Config records. I decide against it. The Config operation is not about EPHY records at all, and a flag for each difference would move the special cases into the shared loop. With a plain visitor the loop knows nothing about Config or EPHY records, and each operation keeps its own rule next to its own action.

The visitor needs a way to end the walk, because the search stops at its first match and the EPHY operations stop at an invalid Config record. A bare bool would work, but true could be read as either continue or found. I prefer a small enumeration, WalkStep, with NextRecord and StopWalk, which matches the way WalkBound names the other choice. WalkRecords then returns FALSE when a visit stopped it and TRUE when it came to the end of the stream or of the range.

These return values fit the callers. ForEachEphyRecord can return the result directly, since its only stop is the invalid Config record, which gives FALSE today. IsEphyRegExist needs the opposite sense: its only stop is a match, so found is the negation of the walk's result, and negation yields exactly 1 or 0 in a BOOLEAN. ClearPreConfigValue always asks for the next record and still returns TRUE at the end, so it can ignore the result.

One ordering detail matters because visits burn cells. Both present burning loops decode a record into r, possibly void it, and then advance by r.length. If the walk decoded the record again after the visit, a voided header of 0x00 could yield another length and the walk would lose its place. WalkRecords therefore advances by the length decoded before the visit, and I want its comment to say that, since the callable no longer sees the advance.

Take ClearPreConfigValue with CfgAddr 0x51 and CfgValue 0x3E, and suppose that the record decoded at position 40 has length 2 and gives 0x51 the value 0x3F. Today ConfigByteOf sets value to 0x3F, VoidRecord burns 0x00 at positions 40 and 41, and pos becomes 42. In the new form the visitor makes the same comparison and the same call, returns NextRecord, and the loop moves to 42 by the same r.length. Had the value been 0x3E, neither form would burn anything.

The upper bound deserves its own example. Suppose that upper is 255 and a record starts at position 255. ClearPreConfigValue examines it today, because 255 <= 255 holds, so it must pass UpToUpper. IsEphyRegExist does not examine it, because 255 < 255 is false, so it must pass BelowUpper. I leave this difference alone: making the bounds uniform would change which records are voided or found, and that is a separate decision. After the rewrite it is at least a named argument in each call.

For the invalid Config record, consider a stream holding one, followed by an EPHY record of register 3. IsEphyRegExist with addr 3 steps over the first and returns TRUE today, while ForEachEphyRecord reports the first and returns FALSE without reaching the second. Both outcomes have to survive, so the report belongs in the visitor of ForEachEphyRecord and not in WalkRecords. I also want a comment in IsEphyRegExist saying that the search passes such a record, because the patch table relies on its answer to decide whether a patch applies when no EPHY record exists.

No signature that other code calls changes, and the two debug prints of IsEphyRegExist stay around its search. Tests should pin down the points where the operations differ: a record starting exactly at the upper position, an invalid Config record ahead of a matching EPHY record for both the search and a replacement, and two consecutive records that both get voided, which proves that the advance uses the length from before the burn. A stream without any match should also be covered, so that the negated result in IsEphyRegExist is checked in both directions.

@@ -1,6 +1,9 @@
 // Walks of the record stream that void or overwrite records in place. The
 // burns are not checked here: every value burned is kept in EfuseRecTable,
 // and the closing read-back comparison finds a byte that did not take.
+// WalkRecords is the one loop over the stream; the operations differ in the
+// last position they walk, in what they do with a record and in what stops
+// them.
 #include "efuse/efuse_replace.h"
 
 #include "hw/efuse_cells.h"
@@ -10,6 +13,9 @@
 
 // Which end of the walk range is still walked.
 enum WalkBound { BelowUpper, UpToUpper };
+
+// What the visit of a record asks of the walk.
+enum WalkStep { NextRecord, StopWalk };
 
 bool InRange(unsigned pos, USHORT upper, WalkBound bound) {
   return bound == BelowUpper ? pos < upper : pos <= upper;
@@ -23,10 +29,12 @@
 
 USHORT EphyValue(PMP_ADAPTER Adapter, const OTP_RECORD& r) { return static_cast<USHORT>(OtpRecordValue(Adapter, &r)); }
 
-// Walks the EPHY records of addr, calling act on each; FALSE at an invalid
-// Config record (the rest of the stream cannot be told apart).
-template <typename Act>
-BOOLEAN ForEachEphyRecord(PMP_ADAPTER Adapter, USHORT addr, UCHAR Intrbl, WalkBound bound, Act act) {
+// Decodes the records of the walk range in order, up to the end of the
+// autoload stream, calling visit on each. FALSE when a visit stopped the
+// walk, TRUE otherwise. visit may burn the record it gets: the step to the
+// next one uses the length decoded before the visit.
+template <typename Visit>
+BOOLEAN WalkRecords(PMP_ADAPTER Adapter, UCHAR Intrbl, WalkBound bound, Visit visit) {
   USHORT start;
   USHORT upper;
   OtpWalkRange(Adapter, Intrbl, &start, &upper);
@@ -34,14 +42,24 @@
     OTP_RECORD r;
     OtpDecodeRecord(Adapter, static_cast<USHORT>(pos), &r);
     if (r.kind == OtpEndOfAutoload) break;
-    if (r.kind == OtpGmacCfgAccess && !r.valid) {
-      OtpReportInvalidGmacCfg(&r);
-      return FALSE;
-    }
-    if (IsEphyOf(r, addr)) act(r);
+    if (visit(r) == StopWalk) return FALSE;
     pos += r.length;
   }
   return TRUE;
+}
+
+// Walks the EPHY records of addr, calling act on each; FALSE at an invalid
+// Config record (the rest of the stream cannot be told apart).
+template <typename Act>
+BOOLEAN ForEachEphyRecord(PMP_ADAPTER Adapter, USHORT addr, UCHAR Intrbl, WalkBound bound, Act act) {
+  return WalkRecords(Adapter, Intrbl, bound, [&](const OTP_RECORD& r) {
+    if (r.kind == OtpGmacCfgAccess && !r.valid) {
+      OtpReportInvalidGmacCfg(&r);
+      return StopWalk;
+    }
+    if (IsEphyOf(r, addr)) act(r);
+    return NextRecord;
+  });
 }
 
 // The byte a Config-writing record gives register CfgAddr, if it writes it.
@@ -82,38 +100,23 @@
 
 BOOLEAN ClearPreConfigValue(PMP_ADAPTER Adapter, USHORT CfgAddr, UCHAR CfgValue, UCHAR Intrbl) {
   if (Adapter->HwSuppEfuseVer <= 1) return TRUE;
-  USHORT start;
-  USHORT upper;
-  OtpWalkRange(Adapter, Intrbl, &start, &upper);
-  for (unsigned pos = start; pos <= upper;) {
-    OTP_RECORD r;
-    OtpDecodeRecord(Adapter, static_cast<USHORT>(pos), &r);
-    if (r.kind == OtpEndOfAutoload) break;
+  WalkRecords(Adapter, Intrbl, UpToUpper, [&](const OTP_RECORD& r) {
     // An invalid Config record names no registers: it is stepped over by its
     // length and never voided on their account.
     UCHAR value;
     if (ConfigByteOf(Adapter, r, CfgAddr, &value) && value != CfgValue) VoidRecord(Adapter, r);
-    pos += r.length;
-  }
+    return NextRecord;
+  });
   return TRUE;
 }
 
 BOOLEAN IsEphyRegExist(PMP_ADAPTER Adapter, USHORT addr) {
   VdlPrint(Adapter, "IsEphyRegExis====>");
-  BOOLEAN found = FALSE;
-  USHORT start;
-  USHORT upper;
-  OtpWalkRange(Adapter, 0, &start, &upper);
-  for (unsigned pos = start; pos < upper;) {
-    OTP_RECORD r;
-    OtpDecodeRecord(Adapter, static_cast<USHORT>(pos), &r);
-    if (r.kind == OtpEndOfAutoload) break;
-    if (IsEphyOf(r, addr)) {
-      found = TRUE;
-      break;
-    }
-    pos += r.length;
-  }
+  // Unlike in ForEachEphyRecord, an invalid Config record does not end this
+  // search: it is stepped over by its length. Only a match stops the walk.
+  const BOOLEAN found = !WalkRecords(Adapter, 0, BelowUpper, [&](const OTP_RECORD& r) {
+    return IsEphyOf(r, addr) ? StopWalk : NextRecord;
+  });
   VdlPrint(Adapter, "<====IsEphyRegExis");
   return found;
 }
